When reading a CSV file fails after it has been opened, as with a directory path or an I/O error part way through, open_csv can throw or accept the bytes read so far. It should return 0, so an import reports an unreadable file.

read_csv fills its buffer through a pair of std::istreambuf_iterator and then asks in.bad() whether reading went wrong. That question can never be answered with yes. The iterators work directly on the stream buffer and bypass the istream, so no read error ever sets badbit on in. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and that exception leaves read_csv. A library that reports the error as end of file leaves a shortened buffer, which goes on to parse as if it were complete. The import code turns a 0 from open_csv into kImportFileUnreadable, so an exception or a partial parse bypasses the answer it is prepared for.

Two inputs show it. On Linux a directory can be opened for reading, so the !in test passes; with libstdc++ the buffer construction then throws. With fread the first call returns 0 bytes, ferror is set, and the result is 0. Now take a file of 100000 bytes whose device fails after 32768. Today that either throws or hands 32768 bytes to parse, whereas afterwards the function returns 0 and parse is not called.

I considered keeping the ifstream and calling in.read in a loop, because istream::read catches the buffer's exception and sets badbit. That only helps where the library throws in the first place; one that treats the error as end of file would still look like a clean finish. fread with ferror separates the two cases by definition, so I prefer it. The FILE is held by a std::unique_ptr with fclose as its deleter, so it is closed on each return and also if growing the buffer throws.

A missing file and an empty file still give 0, and the binary mode keeps CR LF pairs as they are. A test should pin that open_csv on a temporary directory returns 0 without throwing. A second one should load a file longer than the 16384-byte chunk and compare a cell that spans the boundary. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for it.

@@ -6,9 +6,8 @@
  */
 #include "rvcommon/CRVCSVParser.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,10 +45,16 @@
 }
 
 int CRVCSVParser::read_csv(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::string buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || buffer.empty()) return 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) return 0;
+  std::string buffer;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) buffer.append(chunk, got);
+  // A read error ends the loop just as the end of the file does, and a directory may open without
+  // complaint and fail only here. ferror tells the two apart, so that part of a file is not taken
+  // for all of it.
+  if (std::ferror(file.get()) || buffer.empty()) return 0;
   return parse(buffer.data(), static_cast<unsigned>(buffer.size()));
 }
 
